When DXT4 and DXT5 blocks are encoded, alpha always uses the table that spans the block's lowest to highest alpha. A block with fully transparent, fully opaque and a few in-between pixels therefore loses precision in the in-between ones, which shows on soft edges. The encoder should use the format's other alpha table whenever that makes the block's largest alpha error smaller. Other blocks should encode as they do today.

In the branch of encodeAlpha that handles endpoints and indices, the code takes the lowest and highest alpha of the block and builds the table with alphas(high, low). When the alphas differ, that order always selects the table with interpolated steps across the whole range. The other table, with four steps and the fixed values 0 and 255, is reached only when all alphas are equal. So a block that contains both 0 and 255 always spreads its steps over the full range, however close together its remaining alphas are.

Take a block with the alphas 0, 255, 100 and 110. Today the table is 255, 0, 218, 182, 145, 109, 72, 36, so 100 is stored as 109 and 110 also becomes 109. The largest error is 9, and the two in-between values collapse into one. If I leave 0 and 255 out of the range and call alphas(100, 110), the table is 100, 110, 102, 104, 106, 108, 0, 255, and all four alphas match exactly. The two endpoint bytes become 100 and 110 instead of 255 and 0.

I therefore want a second range that skips 0 and 255, and a comparison of both candidate tables by their largest remaining error. I could switch tables whenever a block contains 0 or 255, but that would be worse for a smooth ramp over the full range, where the additional steps matter more. A sum of squared errors would also work as a measure, but it can accept one pixel getting worse in exchange for several getting better. With the largest error, no block ends up with a worse maximum than it has now. The new table wins only when its error is strictly smaller, so ties keep the present bytes.

If a block holds only 0 and 255, the second range stays empty, with its low at 255 and its high at 0. That case has to be skipped, because passing those values to alphas would just build the first table again. A block of one alpha already has no error, so it keeps its current encoding. Blocks without 0 or 255 can gain as well: for 50, 70, 90, 110, 130 and 150, the present table stores 70 as 64, while the other table contains all six values. The endpoint bytes must come from the chosen table, since their order tells a decoder which table to build. The index search can stay as it is, because it already works on whatever table it is given.

The layout of the block does not change, as both endpoint orders are already part of the format. The encoder is used by the image loading helpers and the pixel copies, so their DXT4 and DXT5 output can differ in the alpha bytes. A test should round-trip the 0, 100, 110, 255 block and expect exact alphas, and should check that a block of only 0 and 255 still starts with the bytes 255 and 0.

@@ -176,6 +176,19 @@
     }
 }
 
+// The largest difference between a pixel's alpha and the table entry nearest to it.
+int worstAlphaError(const Block& pixels, const std::array<uint32_t, 8>& table)
+{
+    int worst = 0;
+    for (uint32_t p : pixels) {
+        int nearest = 255;
+        for (uint32_t entry : table)
+            nearest = std::min(nearest, std::abs(int(p >> 24) - int(entry)));
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
 void encodeAlpha(const Block& pixels, D3DFORMAT format, uint8_t* out)
 {
     if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
@@ -188,13 +201,28 @@
     }
     uint32_t low = 255;
     uint32_t high = 0;
+    // The range without 0 and 255, which the table with fixed values holds anyway.
+    uint32_t innerLow = 255;
+    uint32_t innerHigh = 0;
     for (uint32_t p : pixels) {
-        low = std::min(low, p >> 24);
-        high = std::max(high, p >> 24);
+        const uint32_t alpha = p >> 24;
+        low = std::min(low, alpha);
+        high = std::max(high, alpha);
+        if (alpha != 0 && alpha != 255) {
+            innerLow = std::min(innerLow, alpha);
+            innerHigh = std::max(innerHigh, alpha);
+        }
     }
     // With high first, differing alphas select the eight-step table. Equal alphas select the other
     // one, where entry 0 matches exactly and the indices stay 0.
-    const std::array<uint32_t, 8> table = alphas(high, low);
+    std::array<uint32_t, 8> table = alphas(high, low);
+    // With low first the table has the fixed values 0 and 255. It is taken only when it lowers the
+    // largest error; a block of nothing but 0 and 255 has no inner range to try.
+    if (innerLow <= innerHigh) {
+        const std::array<uint32_t, 8> fixedEnds = alphas(innerLow, innerHigh);
+        if (worstAlphaError(pixels, fixedEnds) < worstAlphaError(pixels, table))
+            table = fixedEnds;
+    }
     uint64_t bits = 0;
     for (int i = 0; i < 16; ++i) {
         const int a = int(pixels[size_t(i)] >> 24);
@@ -204,8 +232,9 @@
                 best = k;
         bits |= uint64_t(best) << (3 * i);
     }
-    out[0] = uint8_t(high);
-    out[1] = uint8_t(low);
+    // Entries 0 and 1 are the endpoints, in the order that selects the same table when decoding.
+    out[0] = uint8_t(table[0]);
+    out[1] = uint8_t(table[1]);
     for (int k = 0; k < 6; ++k)
         out[2 + k] = uint8_t(bits >> (8 * k));
 }
